The tests for the rounding helpers check single chosen values, so a mistake that shows only between those values, or just inside the lower end of the 64-bit range, can pass. Please widen them. Rounding to 16 bits should be checked for every integer and tie in its range. Rounding to 64 bits needs checks beside both range ends and on runs of ties at small and large magnitudes. The integer part needs runs of fractions, huge values and tiny negative ones. Add infinities, and an in-range rounding while an error is pending. All existing checks stay.

The present tests compare the helpers with tables of inputs and expected results. That suits the odd cases, because each row can carry a comment that explains it. It is weaker as evidence for the general rule, since a table says nothing about the values between its rows. Rounding to even depends on parity and sign, so I want runs of neighbouring integers as well as chosen points.

The lower end of the 64-bit range is the clearest gap. The table holds -0x1p63L and expects kNoInteger, but kNoInteger is also the result for a value with no 64-bit integer. That row therefore cannot tell a correct conversion from a range check that rejects too much. An implementation that refused everything up to -2^63 + 1 would still satisfy it.

The values just inside the edge settle this. For -0x1p63L + 1.0L the present lines check nothing, while the new row expects kNoInteger + 1, which the over-strict range check would miss. For -0x1p63L + 1.5L the neighbours are kNoInteger + 1 and kNoInteger + 2, and the even one is kNoInteger + 2. The tie at -0x1p63L + 0.5L goes to -2^63 itself, so it gives kNoInteger by ordinary rounding. At the upper end, 0x1p63L - 1.5L must go down to 0x7FFFFFFFFFFFFFFE.

These inputs are exact only because the tests already rely on a long double with a 64-bit significand; the row for 9007199254740993.0L says as much. Between 2^62 and 2^63 such a type has steps of 0.5, so halves exist there but quarters do not. Beyond 2^63 the step is 1, which makes -0x1p63L - 1.0L the first value below the range. I add it beside negative infinity in the test for values outside the range.

Values just off a tie need the same care in double. A common slip is to add 0.5 and take the floor. For 0.5 - 0x1p-54 the sum lies halfway between the last double below 1 and 1, and it rounds to 1, so that method returns 1 although the nearest integer is 0. The new row expects 0, and its counterparts just beyond the tie expect 1 and -1. The 64-bit table gets the matching rows just above 0.5 and just inside -0.5.

For the 16-bit function the range is small enough to visit completely. Going from -32768 to 32767, I check each integer, a quarter to either side of it, and the tie above it. Every one of these inputs is exact in double, so the expected value never depends on how the input itself was rounded. The quarters at the ends, -32768.25 and 32767.25, still lie inside the bounds that the header gives for round_to_int16, so they must round without an error.

The tie above 32767 is the one exception. It is 32767.5, which the header puts outside the range, so it must raise error 6 and cannot belong to a loop that expects no error. The sweep leaves it out, and the comment before the 16-bit table already explains that this value overflows. At every step the sweep also requires pending to be 0, so a false overflow is caught even if the returned number happens to be right.

The sweeps need an expected value for each tie, and I do not want to get it from a library rounding function. Such a function depends on the rounding mode, and the helper under test may use the same one, in which case both could be wrong together. Integer parity is enough: for the tie between n and n + 1 the answer is whichever is even. With n = -3 the tie is -2.5, the remainder -3 % 2 is -1 and not 0, so the expected value is n + 1, which is -2. With n = 2 the tie is 2.5 and the expected value is 2.

A full sweep is impossible for 64 bits, so I take runs of 201 integers around five bases: zero, and 2^53 and 2^62 with either sign. All the bases are even, which means that the parity of n alone decides each tie. Around 2^53 a detour through double would lose the halves or even whole integers, and just above 2^62 a half is the last bit that a long double holds. The failure message gives the base and n, because converting the full input to double for printing could make neighbouring inputs look the same.

The integer part has a different rule, so it gets its own sweep: from n up to but not including n + 1 the answer is n. Steps of a quarter from -1000 are exact in float as well, so one loop serves all three overloads. Huge values have no fraction and must come back unchanged, which excludes a route through a 64-bit integer. At the other extreme, -0x1p-1000 must give -1. The value 1.0L - 0x1p-64L must give 0, although it would become 1 if it were narrowed to double first.

The test for the first error of a step covers only an overflow that comes second. The header calls these conversions functions of their arguments, so a pending error should not alter an in-range result. With error 9 pending, 2.5 must still give 2 and error 9 must remain. The 16-bit table also gains both infinities, which lie outside the range and so give 0 with error 6.

In the sweeps I use ASSERT_EQ where the tables use EXPECT_EQ. A broken rule could otherwise fail tens of thousands of times, and the first failing n already points to the cause. The opening comment speaks only of tables, so it has to mention the sweeps too. I have not run any of this. The expectations follow from the header's rules, and what still has to be confirmed is that the new tests pass on the platform's long double.

@@ -1,6 +1,7 @@
 /*
  * Checks the rounding helpers against tables of inputs and expected results: ties on both sides of
- * zero, values just off a tie, the edges of each range, and infinities and NaN. Expected values
+ * zero, values just off a tie, the edges of each range, and infinities and NaN. Sweeps over runs of
+ * neighbouring integers check the ties and fractions between the table rows. Expected values
  * come from the header's rules, ties to even and the greatest integer not above x.
  */
 #include "console/number_conversion.h"
@@ -16,6 +17,9 @@
 // The result round_to_int64 gives when there is no 64-bit integer; -2^63 passes the range check
 // and converts to this same value.
 constexpr std::int64_t kNoInteger = std::numeric_limits<std::int64_t>::min();
+
+// The even one of n and n + 1, which is where the tie n + 0.5 goes.
+constexpr int even_of_pair(int n) { return n % 2 == 0 ? n : n + 1; }
 
 TEST(RoundToInt64, RoundsToTheNearestIntegerTiesToEven) {
   static const struct {
@@ -36,6 +40,12 @@
       {0x1p62L + 1.5L, 0x4000000000000002},
       {9007199254740993.0L, 9007199254740993},  // beyond double precision, exact here
       {-0x1p63L, kNoInteger},                    // the smallest 64-bit integer itself
+      {0.5L + 0x1p-64L, 1},
+      {-0.5L + 0x1p-65L, 0},
+      {-0x1p63L + 0.5L, kNoInteger},  // a tie whose even neighbour is -2^63
+      {-0x1p63L + 1.0L, kNoInteger + 1},
+      {-0x1p63L + 1.5L, kNoInteger + 2},
+      {0x1p63L - 1.5L, 0x7FFFFFFFFFFFFFFE},  // the last tie that stays inside the range
   };
   for (const auto& c : cases) {
     EXPECT_EQ(round_to_int64(c.x), c.n) << "x = " << static_cast<double>(c.x);
@@ -50,6 +60,23 @@
   EXPECT_EQ(round_to_int64(-1e30L), kNoInteger);
   EXPECT_EQ(round_to_int64(std::numeric_limits<long double>::infinity()), kNoInteger);
   EXPECT_EQ(round_to_int64(std::numeric_limits<long double>::quiet_NaN()), kNoInteger);
+  EXPECT_EQ(round_to_int64(-0x1p63L - 1.0L), kNoInteger);  // the first value below the range
+  EXPECT_EQ(round_to_int64(-std::numeric_limits<long double>::infinity()), kNoInteger);
+}
+
+// Every base is even, so the parity of n alone decides each tie. Just above 2^62 a half is the
+// last bit that a long double holds.
+TEST(RoundToInt64, SendsRunsOfTiesToEvenAtSmallAndLargeMagnitudes) {
+  static const long double bases[] = {-0x1p62L, -0x1p53L, 0.0L, 0x1p53L, 0x1p62L};
+  for (const long double base : bases) {
+    const std::int64_t whole = static_cast<std::int64_t>(base);
+    for (int n = -100; n <= 100; ++n) {
+      ASSERT_EQ(round_to_int64(base + n), whole + n)
+          << "base = " << static_cast<double>(base) << ", n = " << n;
+      ASSERT_EQ(round_to_int64(base + n + 0.5L), whole + even_of_pair(n))
+          << "base = " << static_cast<double>(base) << ", tie above n = " << n;
+    }
+  }
 }
 
 // The range check runs on x before rounding: 32767.5 would round to even 32768, so it overflows,
@@ -74,6 +101,11 @@
       {-7.7, -8, false},
       {1e10, 0, true},
       {std::numeric_limits<double>::quiet_NaN(), 0, true},
+      {std::numeric_limits<double>::infinity(), 0, true},
+      {-std::numeric_limits<double>::infinity(), 0, true},
+      {0.5 - 0x1p-54, 0, false},  // just below the tie; adding 0.5 in double would give 1
+      {0.5 + 0x1p-53, 1, false},
+      {-0.5 - 0x1p-53, -1, false},
   };
   for (const auto& c : cases) {
     ErrorState errors;
@@ -89,6 +121,24 @@
   raise_runtime_error(errors, 9);
   EXPECT_EQ(round_to_int16(errors, 40000.0), 0);
   EXPECT_EQ(errors.pending, 9);
+  // A value inside the range rounds as usual and leaves the pending error alone.
+  EXPECT_EQ(round_to_int16(errors, 2.5), 2);
+  EXPECT_EQ(errors.pending, 9);
+}
+
+// Quarters and halves of this size are exact in double. The tie above 32767 is left out, because
+// it overflows.
+TEST(RoundToInt16, RoundsAroundEveryIntegerOfTheRange) {
+  for (int n = -32768; n <= 32767; ++n) {
+    ErrorState errors;
+    ASSERT_EQ(round_to_int16(errors, n), n);
+    ASSERT_EQ(round_to_int16(errors, n - 0.25), n);
+    ASSERT_EQ(round_to_int16(errors, n + 0.25), n);
+    if (n < 32767) {
+      ASSERT_EQ(round_to_int16(errors, n + 0.5), even_of_pair(n)) << "tie above n = " << n;
+    }
+    ASSERT_EQ(errors.pending, 0) << "n = " << n;
+  }
 }
 
 TEST(IntegerPart, IsTheGreatestIntegerNotAboveTheValue) {
@@ -116,5 +166,31 @@
   EXPECT_EQ(integer_part(0x1p62L + 0.5L), 0x1p62L);
 }
 
+// Quarters of this size are exact in float too, so the same values serve all three overloads.
+TEST(IntegerPart, StaysTheSameFromEachIntegerUpToTheNext) {
+  for (int n = -1000; n <= 1000; ++n) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double x = n + quarter / 4.0;
+      ASSERT_EQ(integer_part(static_cast<float>(x)), static_cast<float>(n)) << x;
+      ASSERT_EQ(integer_part(x), static_cast<double>(n)) << x;
+      ASSERT_EQ(integer_part(static_cast<long double>(x)), static_cast<long double>(n)) << x;
+    }
+  }
+}
+
+// A huge value has no fraction and is its own integer part, far beyond the 64-bit integers too. A
+// tiny negative value still goes down to -1, and the last value below 1 goes to 0.
+TEST(IntegerPart, HoldsForHugeValuesAndTinyFractions) {
+  EXPECT_EQ(integer_part(0x1p100f), 0x1p100f);
+  EXPECT_EQ(integer_part(-0x1p1000), -0x1p1000);
+  EXPECT_EQ(integer_part(0x1p1000L), 0x1p1000L);
+  EXPECT_EQ(integer_part(-0x1p-100f), -1.0f);
+  EXPECT_EQ(integer_part(-0x1p-1000), -1.0);
+  EXPECT_EQ(integer_part(-0x1p-1000L), -1.0L);
+  EXPECT_EQ(integer_part(1.0f - 0x1p-24f), 0.0f);
+  EXPECT_EQ(integer_part(1.0 - 0x1p-53), 0.0);
+  EXPECT_EQ(integer_part(1.0L - 0x1p-64L), 0.0L);
+}
+
 }  // namespace
 }  // namespace console
